The previous close in a history bar does not always match the close of the bar before it. In the forward and backward adjusted series, the bar that starts on an ex-dividend day has a previous close that is off by the dividend. In the 60-minute series, the first bar of each day gives the opening price as its previous close, even without adjustment, so the overnight gap is lost. Within a returned series, each bar's previous close should equal the close of the bar before it, because a change worked out from it is otherwise wrong.

HistoryBar documents prevClose as the close of the bar before, and two pieces of this code break that promise independently. One is the loop at the end of HistoryBars that adds the dividend shift to the prices of the bars started on a day. The other is AddHours, which fills prevClose for the 60-minute bars. Both mistakes end up in the same field, so I want to correct them together.

The loop adds one offset, the shift of the current ordinal, to open, high, low, close and prevClose alike. That is right for the first four, which are prices of that day. The previous close is a price of the trading day before, and the bar holding it as its own close was shifted by that day's figure. The two shifts are equal on most days, but an ex-day already counts its own dividend, so there they differ by exactly that dividend.

The dividends of 1.00 and then 0.50 from the comment above shift make a good example. Suppose the unadjusted close before the first ex-day is 10.00 and the ex-day closes at 10.10. In the forward series the bar before closes at 10.00 - 1.50 = 8.50, while the ex-day bar carries a prevClose of 10.00 - 0.50 = 9.50 and a close of 9.60. The change therefore reads 0.10, although the series itself moves by 1.10. With the shift of the day before, prevClose becomes 8.50 and agrees with the neighbouring bar. In the backward series the same prevClose goes from 11.00 to 10.00, which is again the close of the bar before.

In AddHours the variable price starts at day.open and serves as both open and prevClose. From the second hour on this is correct, because price then holds the close of the previous hour. For the first hour it is the opening price. If the day before closes at 10.00, the stock opens at 10.20 and the first hour ends at 10.30, the bar says prevClose 10.20 today. It should say 10.00, which is day.prevClose. The open has to stay 10.20, so the two figures need separate variables that only coincide after the first hour.

One alternative is to copy prevClose from the preceding element of bars once the series is built. That leaves the first element without a source, and it would hide the wrong values instead of computing the right ones. Taking shift(ordinal - 1) works for the first returned bar too, because it depends only on the dividends. Only the first bar started on a day needs it. Later hours of the same day follow an hour that has the current offset, so they keep using offset. Comparing the index with before separates the two cases.

Asking for the shift of the day before creates one boundary case. The loop can start at the listing day, and shift would then read paidUpTo at index -1. The closes vector already begins one day before the listing for the same reason, so I give paidUpTo the same start. Its first element stays 0, since nothing is paid before the listing, and the writes and reads both move by one. A branch inside shift would also do, but two vectors with the same indexing are easier to follow.

Weeks and months need nothing further. A merged day adds its own offset to high, low and close and then skips the final loop, so prevClose stays the one set on the first day of the group. That first day directly follows the last day of the previous group, whose close carries the shift of that last day. Without adjustment shift returns 0 for any ordinal, so unadjusted day, week and month bars keep their values, and the only unadjusted figure to change is the first hour's prevClose.

A test should take a generous payer over a span that includes an ex-day and check, for each period and each adjustment, that every bar after the first has a prevClose equal to the close of the bar before. It should also request enough bars to reach the listing day, so that the new first element of paidUpTo is read. Callers that derive a change from prevClose will probably report different figures on ex-days and for first hours, which is the intended effect.

@@ -3,8 +3,9 @@
  * the first day, fetches the closes since the listing in one walk and sums the dividends over
  * them, then has the model rebuild each day's minutes between its two closes. A day starts a bar,
  * joins the bar of its week or month, or is cut into hours by AddHours, and its prices are shifted
- * by the dividends. Listing and dividend days are hashed from the stock's key, so they stay the
- * same from call to call.
+ * by the dividends. A bar's previous close is a price of the bar before and takes the shift of that
+ * bar's last day, so the two agree across an ex-day too. Listing and dividend days are hashed from
+ * the stock's key, so they stay the same from call to call.
  */
 #include "tools/market/price_history.h"
 
@@ -73,6 +74,9 @@
     // Running figures from the opening auction on: its trades count in the first hour.
     const std::vector<MarketQuote> quotes = model.MinuteQuotes(stock, day, lastLabel);
     double volume = 0, amount = 0, price = day.open;
+    // The first hour follows the last hour of the day before, so its previous close is that day's
+    // close and not the opening price: a close of 10.00 and an open of 10.20 give 10.00.
+    double prevClose = day.prevClose;
     int first = 0;
     for (const int end : kHourEnds) {
         if (first > lastLabel) break;
@@ -82,7 +86,7 @@
         HistoryBar bar;
         bar.time = date + ' ' + LabelText(end);
         bar.open = price;
-        bar.prevClose = price;
+        bar.prevClose = prevClose;
         bar.high = bar.low = price;
         for (int label = first; label <= last; ++label) {
             const double p = day.prices[static_cast<std::size_t>(label)];
@@ -98,6 +102,7 @@
         volume = at.volume;
         amount = at.amount;
         price = at.price;
+        prevClose = at.price;
         bars.push_back(std::move(bar));
         first = end + 1;
     }
@@ -153,21 +158,23 @@
         return closes[static_cast<std::size_t>(ordinal - 1 - (listing - 1))];
     };
     const double yield = DividendYield(stock);
+    // Like closes, this starts one day before the listing: the listing day's previous close needs a
+    // shift too. Nothing is paid by then, so index 0 stays 0.
     std::vector<double> paidUpTo(
-        static_cast<std::size_t>(today - listing + 1));  // paid on or before
+        static_cast<std::size_t>(today - listing + 2));  // paid on or before
     double paid = 0;
     for (int ordinal = listing; ordinal <= today; ++ordinal) {
         // The dividend is taken from the close before the ex-day and rounded to 0.01: 10 % of
         // 12.34 pays 1.23. The listing day itself pays none.
         if (yield > 0 && ordinal > listing && IsExDay(stock, ordinal))
             paid += std::round(yield * closeBefore(ordinal) * 100) / 100;
-        paidUpTo[static_cast<std::size_t>(ordinal - listing)] = paid;
+        paidUpTo[static_cast<std::size_t>(ordinal - listing + 1)] = paid;
     }
     // By now paid is the total. With dividends of 1.00 and then 0.50, the forward shift is -1.50
     // before both, -0.50 between them and 0 after; the backward shift is 0, 1.00 and 1.50. An
-    // ex-day already counts its own dividend.
+    // ex-day already counts its own dividend. The day before the listing is the earliest allowed.
     const auto shift = [&](int ordinal) {
-        const double before = paidUpTo[static_cast<std::size_t>(ordinal - listing)];
+        const double before = paidUpTo[static_cast<std::size_t>(ordinal - listing + 1)];
         switch (adjust) {
             case HistoryAdjust::kForward:
                 return before - paid;
@@ -219,9 +226,12 @@
             }
         }
         for (std::size_t i = before; i < bars.size(); ++i) {
-            for (double* price :
-                 {&bars[i].open, &bars[i].high, &bars[i].low, &bars[i].close, &bars[i].prevClose})
-                *price += offset;
+            HistoryBar& bar = bars[i];
+            for (double* price : {&bar.open, &bar.high, &bar.low, &bar.close}) *price += offset;
+            // The first bar started on a day follows a bar that ended the day before and was
+            // shifted by that day's figure, which on an ex-day differs by the dividend. A later
+            // hour follows an hour of this same day.
+            bar.prevClose += i == before ? shift(ordinal - 1) : offset;
         }
     }
     if (bars.size() > static_cast<std::size_t>(count)) bars.erase(bars.begin(), bars.end() - count);
